The dashboard's figures belong to a local day, but the model never notices when that day ends. Left open past midnight, it goes on showing yesterday's figures for "today" until the session log changes or something else asks for new ones. Waking the computer the next morning, or a change of time zone, has the same effect.

Once figures have been asked for, the model should ask for all of them again by itself, within about a minute of the local date or UTC offset changing. A model that nobody has asked yet should stay idle.

The model already knows that its figures depend on the day. In serve() the key takes the local date and the UTC offset from Clock::now(), so figures kept from Monday do not match a request made on Tuesday. That comparison only happens when a request is served, however. The constructor body connects one source of requests, the service's changed() signal, and that signal speaks of new log readings, not of time. Nothing in the constructor makes the model ask again when the date moves.

Take Period::today with figures served on Monday at 23:50. The key holds Monday's date, and the snapshot holds Monday's total. At 00:00 the right answer for "today" is probably zero or close to it, yet no request is made, so the screen keeps Monday's total under a label that now means Tuesday. It stays wrong until a log change, a visit to the dashboard or a new choice of period brings a request. Someone who tracks nothing overnight finds yesterday's figures in the morning.

The remedy is a small watcher owned by the model, which remembers the last day it saw and makes a callback when the day is different. I put it in the unnamed namespace as DayWatch, a QObject child of the model, so it is destroyed with the model and needs no member in the class. It declares no signals, so it needs no Q_OBJECT either. A lambda connected to its timer and a std::function for the callback are enough.

What counts as a day has to be the same in the watcher and in the key. If the watcher looked at the date alone, a change of time zone that keeps the date would go unnoticed, although the key treats it as new. So I introduce LocalDay, which pairs the local date with the UTC offset, and I let serve() fill the today and utcOffset fields of the key from it. The values in the key are the same as before, because LocalDay::of() makes the same toLocalTime(), date() and offsetFromUtc() calls.

The obvious alternative is a single timer set for the next midnight. It fails in the commonest case, a laptop that sleeps through the night, because a timer on a monotonic clock does not count the time spent asleep. If the lid closes at 22:00 and opens at 08:00, such a timer still has two hours to run. It would also miss a clock or a zone that the user sets by hand. I therefore cap the wait at one minute and compare the day at each look, which costs a few date conversions a minute.

Within that cap the wait still aims at midnight, so an awake machine changes over promptly. At 23:58:00 there are 120000 ms left, and the wait is cut to 60000 ms. At 23:59:30 there are 30000 ms left, and the wait is exactly that. At 23:59:59.700 only 300 ms remain, and the lower limit raises the wait to 1000 ms, so the next look comes at about 00:00:00.700. The lower limit matters because a coarse timer may fire slightly early, and without it the watcher could look many times in a row just before midnight.

For the midnight itself I use startOfDay() on the next date instead of building a QDateTime at 00:00. Some zones begin summer time at midnight, so that on one day of the year 00:00 does not exist, and startOfDay() gives the first moment that does. A wrong value here would not be serious, since the wait is clamped on both sides and the decision rests on comparing days, but the correct call is just as short.

When the day has changed, the callback calls requestFull(m_grouping), as the handler of changed() does. A card request would be wrong here, because the summary depends on the day as much as the card does. I considered refresh(), but it also stamps the moment of the last refresh and announces it, and PeriodPicker and others reach it as a consequence of what the user does. A new day resembles a new log reading more than a user's refresh, so lastRefresh() should not move because of it.

The callback first checks m_ready || busy(). The comment above the constructor promises that construction asks for nothing, and a model that sits unused past midnight should keep that promise, since the first request will read the clock for itself. busy() has to be part of the condition because m_ready alone leaves a gap. A first full job served at 23:59:59 may still be running at midnight, and its figures belong to the old day. The model is then not ready but busy, and the new request is the one whose figures should be applied in the end.

The watcher may also find the new day after somebody else has already asked for figures on it, for example a visit to the dashboard at 00:00:00.200. It then asks once more. With no live session and unchanged files, serve() builds an equal key and can find the figures ready, so the extra request is cheap. With a live session whose seconds have moved on, it derives again, which happens at most once per change of day. Telling the watcher about every served request would avoid that, but it would tie the two together for very little gain.

Inside look() the order matters a little. The timer is restarted before the comparison, so both outcomes leave the watcher armed, and m_seen takes the new day before the callback runs, so one change of day gives one callback. The comparison is for inequality and not for a later date, which means that a clock set back to the previous day also brings new figures. A change to or from summer time moves the offset and so triggers one request as well, which agrees with the key.

One short window remains. After the machine wakes, up to a minute can pass before the next look, and a card request served in that minute would probably put a card of the new day beside a summary of the old one. The full request that follows replaces both. I accept that, because closing the window would mean keeping the day of the applied figures in the model's state, and the delay is bounded.

A test can pin all this through Clock::setSourceForTesting, which the program's tests already have for controlling time. With the clock at 23:59:59.500, a full request and its result come first. Then the clock moves to 00:00:00.500 of the next day, and after a little over a second a second full derivation should have run, with lastRefresh() unchanged. A second case does the same without any request, and expects the engine not to be called. A third changes the time but not the day, and expects no further derivation.

Existing tests should be unaffected, since the watcher acts only when a look finds another day. The first look comes between one second and one minute after construction, so a test that moves the pinned clock across days would have to run past that look to meet an additional request. The comment above the constructor needs a correction, because construction now also starts the watch, and the description at the top of the file should mention this source of requests. The rest of serve() near the key, including the lookup by kSlot, keeps working on the same Key type.

@@ -4,7 +4,8 @@
  * request goes through schedule() to serve() on a later turn; if the log is not settled, it stays
  * in m_wanted until the service's changed() signal asks again. The key made in serve() decides
  * whether kept figures can be reused. m_wanted and m_running tell a card request when it has to
- * become a full one.
+ * become a full one. One request comes from the model itself: when the local day turns, nothing
+ * outside need change, so a DayWatch asks for all figures again.
  */
 #include "models/DashboardData.h"
 
@@ -20,6 +21,9 @@
 #include "platform/TimingLog.h"
 
 #include <QTimer>
+#include <algorithm>
+#include <chrono>
+#include <functional>
 
 namespace {
 
@@ -44,6 +48,68 @@
         id += FileStamp::of(AppDataPaths::filePath(name)).identity() + '/';
     return id;
 }
+
+// The day as the key sees it: the local date with the UTC offset, which also moves with the zone
+// and with summer time.
+struct LocalDay
+{
+    QDate date;
+    int utcOffset = 0;
+
+    static LocalDay of(const QDateTime &moment)
+    {
+        const QDateTime local = moment.toLocalTime();
+        return {local.date(), local.offsetFromUtc()};
+    }
+
+    bool operator==(const LocalDay &) const = default;
+};
+
+// The longest wait between two looks at the day. One timer set for midnight would not do: it does
+// not count the time the machine sleeps, nor does it hear of a clock or a zone set anew.
+constexpr std::chrono::milliseconds kLongestDayWait = std::chrono::minutes(1);
+// The shortest one: a timer may fire a little early, and must not then fire over and over until
+// midnight has passed.
+constexpr std::chrono::milliseconds kShortestDayWait = std::chrono::seconds(1);
+
+// Until the next local midnight, within the two limits.
+std::chrono::milliseconds untilNextLook(const QDateTime &now)
+{
+    // Not simply 00:00, which some zones skip on the day summer time begins.
+    const QDateTime midnight = LocalDay::of(now).date.addDays(1).startOfDay();
+    return std::clamp(std::chrono::milliseconds(now.msecsTo(midnight)), kShortestDayWait, kLongestDayWait);
+}
+
+// Calls `turned` whenever a look finds another local day than the one before. A child of the
+// model it serves, so that it goes with it.
+class DayWatch : public QObject
+{
+public:
+    DayWatch(QObject *parent, std::function<void()> turned)
+        : QObject(parent), m_turned(std::move(turned)), m_seen(LocalDay::of(Clock::now()))
+    {
+        m_timer.setSingleShot(true);
+        connect(&m_timer, &QTimer::timeout, this, [this] { look(); });
+        m_timer.start(untilNextLook(Clock::now()));
+    }
+
+private:
+    void look()
+    {
+        const QDateTime now = Clock::now();
+        m_timer.start(untilNextLook(now));
+        const LocalDay day = LocalDay::of(now);
+        // Any other day counts, an earlier one too: the clock may have been set back.
+        if (day == m_seen)
+            return;
+        m_seen = day;
+        m_turned();
+    }
+
+    std::function<void()> m_turned;
+    LocalDay m_seen;
+    QTimer m_timer;
+};
 
 } // namespace
 
@@ -66,7 +132,8 @@
     return contextOf(input).aggregate(input.period, input.grouping, input.now);
 }
 
-// Construction only connects and asks for nothing: the first figures come from a later request or
+// Construction connects, starts the watch on the day and asks for nothing: the first figures come
+// from a later request or
 // from the service's changed().
 DashboardData::DashboardData(SessionLogService &logs, Period initialPeriod, const LiveSession &live,
                              DashboardEngine engine, QObject *parent)
@@ -76,6 +143,12 @@
 {
     // A new reading brings new figures; a request that waited for it is served now.
     connect(&logs, &SessionLogService::changed, this, [this] { requestFull(m_grouping); });
+    // So does a new day, with the same log. Before anyone has asked there is nothing to renew; a
+    // first request still under way counts as asked, since it may have been served the day before.
+    new DayWatch(this, [this] {
+        if (m_ready || busy())
+            requestFull(m_grouping);
+    });
 }
 
 DashboardData::~DashboardData() = default;
@@ -150,11 +223,12 @@
         m_servedAt = TimingLog::sinceProcessStart();
 
     const QDateTime now = Clock::now();
-    const QDateTime local = now.toLocalTime();
+    const LocalDay today = LocalDay::of(now);
     // The moment itself stays out of the key, since it would differ at nearly every request; the
-    // local date, the UTC offset and the live unit stand for it.
-    const Key key{kind,         log->version,         m_period, m_grouping, local.date(), local.offsetFromUtc(),
-                  Context::liveUnitOf(m_live, now), inputsIdentity()};
+    // local day and the live unit stand for it. DayWatch compares the same LocalDay, so that the
+    // request it makes never finds the figures of the day before.
+    const Key key{kind,       log->version,    m_period,                          m_grouping,
+                  today.date, today.utcOffset, Context::liveUnitOf(m_live, now), inputsIdentity()};
     m_running = kind;
     if (const auto ready = m_logs.figures().find<Key, Result>(kSlot, key)) {
         // A job still under way answers an earlier request and must not land on top of these
